The file-open dialog loses two kinds of choice without a word. A file that is not on this computer comes back as an empty text, which means that the user cancelled. A name with unreadable bytes that cannot be matched to one file comes back as a path that names nothing.

In both cases the user should be told why the choice cannot be used. The dialog should then open again with the filter they had picked, in the folder they had reached if the choice was a local one. It should ask the desktop for local files only. Cancelling still returns an empty text.

chooseUserFile makes one call to QFileDialog::getOpenFileUrl and passes the URL through LocalPathFromUrl and PlatformFile::resolveShownName. The result is returned as it is. Nothing between the dialog and the return asks whether the choice has become a usable path, so two failures leave the function looking like ordinary results.

The first failure is a URL that names no local file. LocalPathFromUrl is documented to give an empty text for it, and nothing in the present call restricts the dialog to local files. The contract of UserPrompts::chooseUserFile reserves the empty text for a cancelled dialog. The caller therefore cannot tell a refused remote file from a cancel, and the user sees the dialog close with no effect.

The second failure comes from names that hold bytes that are no text. As the comment above the call says, Qt's own dialog shows such a byte as U+FFFD and returns it that way. resolveShownName looks for the one entry that shows so, and it returns the path unchanged when there is no such entry or when there are several. Take a folder /home/me with two files whose names are User, then byte 0x83 or 0x84, then .vz. Both show as User, U+FFFD, .vz. Today the function returns that shown path, which names neither file, and the caller probably reports a missing file that the user has just seen in the list.

With the new code the same choice gives a message with the shown path and the reason, and then the dialog opens again in /home/me. If only the file with 0x83 exists, resolveShownName finds it and its path is returned at once, as today. For a URL with the scheme sftp, the present result is an empty text; the new result is a message with the address, followed by the dialog again.

The check belongs here and not in the callers, because only this function still has the URL. Once it is reduced to an empty text, the reason is gone. Returning a special value would change the meaning of the UserPrompts interface, which the tests' own prompts implement too. Looping inside chooseUserFile keeps the contract: the caller gets a path, or an empty text that now really means cancel. I test chosen.isEmpty() for that before any conversion, so a cancel does not depend on what the conversions make of an empty URL.

I also pass the scheme file as the supported scheme, so that a desktop dialog can avoid offering remote places at all. Qt hands this to the platform as a request, and I do not want to rely on every desktop honouring it. The message therefore remains as the answer for a remote URL that still arrives.

The test for an unclear name needs both of its conditions. A path may hold a genuine U+FFFD and name an existing file, and then probe does not report it missing and the path is returned. A path without U+FFFD that has vanished since the dialog closed is a different case. It is still returned, because the caller already has to deal with files it cannot find. The unreadable part may also lie in a folder name, so the message speaks of the path and not of the file name.

When the dialog opens again, it should not throw away what the user did. The selectedFilter argument carries the picked filter from one round to the next; it starts empty, so the first dialog still begins with its usual filter. The start moves to the folder of the refused path, but only if that folder exists under the name we have. For a remote URL there is no local folder, so the previous start stays. The loop cannot run by itself, since every further round needs another choice from the user, and cancelling ends it.

The messages go through showMessage, so they have the same caption and single OK button as the others. A test would have to drive the modal dialog. It should pin down that two files with the same shown name lead to a message and a second dialog, that a single such file is returned directly, that a remote URL leads to a message, and that cancelling the second dialog gives an empty text. The output of qtFilter is handed to the dialog as before, so the existing comparison of its results is not affected.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 namespace vz4 {
@@ -15,6 +16,27 @@
 namespace {
 
 const QString kCaption = QStringLiteral("VZ4エディタ");
+
+// Why a chosen file is not taken; %1 is its address or its path.
+const QString kNotLocal = QStringLiteral(
+    "このコンピューターにあるファイルではないので、開けません。\n%1\n別のファイルを選んでください。");
+const QString kPathUnclear = QStringLiteral(
+    "パスに文字として読めない部分があり、どのファイルか決められません。\n%1\n別のファイルを選んでください。");
+
+// The message that refuses the file chosen in the dialog, path being what
+// its URL was resolved to; empty when the path can be given to the caller.
+QString refusalOf(const QUrl &chosen, const QString &path)
+{
+    if (path.isEmpty()) {
+        return kNotLocal.arg(chosen.toDisplayString());
+    }
+    // Still as the dialog showed it, and nothing has that name: no file or
+    // several files show so. A name that really holds U+FFFD is found.
+    if (path.contains(QChar(QChar::ReplacementCharacter)) && PlatformFile::probe(path).missing()) {
+        return kPathUnclear.arg(PlatformFile::displayName(path));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -51,12 +73,32 @@
     if (!fileName.isEmpty()) {
         start = QDir(initialFolder).filePath(QFileInfo(fileName).fileName());
     }
-    // As a URL: a dialog of the desktop gives each byte of the name as it
-    // is. Qt's own dialog shows a byte that is no text as U+FFFD, and gives
-    // that: the name is taken for the one file that shows so.
-    const QUrl chosen = QFileDialog::getOpenFileUrl(m_parent, QString(), QUrl::fromLocalFile(start),
-                                                    qtFilter(filter));
-    return PlatformFile::resolveShownName(LocalPathFromUrl(chosen));
+    const QString filters = qtFilter(filter);
+    QString pickedFilter; // kept from one round to the next
+    // Until the user chooses a file that can be taken, or cancels.
+    for (;;) {
+        // As a URL: a dialog of the desktop gives each byte of the name as it
+        // is. Qt's own dialog shows a byte that is no text as U+FFFD, and gives
+        // that: the name is taken for the one file that shows so. The scheme
+        // asks for local files only, which not every desktop may heed.
+        const QUrl chosen = QFileDialog::getOpenFileUrl(
+            m_parent, QString(), QUrl::fromLocalFile(start), filters, &pickedFilter,
+            QFileDialog::Options(), QStringList{QStringLiteral("file")});
+        if (chosen.isEmpty()) {
+            return QString();
+        }
+        const QString path = PlatformFile::resolveShownName(LocalPathFromUrl(chosen));
+        const QString refusal = refusalOf(chosen, path);
+        if (refusal.isEmpty()) {
+            return path;
+        }
+        showMessage(refusal);
+        // Open again where the user was, if that is a folder we can name.
+        const QString folder = QFileInfo(path).path();
+        if (!path.isEmpty() && !PlatformFile::probe(folder).missing()) {
+            start = folder;
+        }
+    }
 }
 
 QString DialogPrompts::qtFilter(const QString &filter)
